The journal reader takes the mixed path and number fields of its records by position. The code checks the field count first and then computes indexes, some shifted by which kind the line is. The record kinds are also split over two stretches of code, and only one of them documents its layouts. Adding or checking a field therefore means recounting positions, and a slip would silently yield another inode or time. Make each of these layouts readable in field order, with the record kinds described together. The lines accepted, the values read from them and the journal format must stay exactly as they are.

I start from what a record line costs to read today. `parseMine` computes four booleans from the field count and the first field, then picks fields by number. For `placed` and `moved` it reads the device and inode from `f[3 + moved]` and `f[4 + moved]`, where a bool is added to an index because `moved` has one more path before them. The end of `Parser::record` has the same trick in another form: `at` is 4 for `rename` and 3 otherwise.

The kinds are also divided between those two stretches. `parseMine` knows `placed`, `moved`, `info` and the `part` lines with 4, 5 or 9 fields. The end of `Parser::record` knows `replace`, `aside`, `rename` and the `part` line with 2 fields. So `part` is recognised in two places, and the comment that spells out layouts covers only the first group. To learn what a `rename` line holds, one has to derive it from the indexes.

This matters because most fields here are plain decimal numbers. If someone adds a field and misses one index, the conversion still succeeds and the record carries a wrong inode or a wrong time. The settling code reads these records through `readRecords` to decide what an interrupted transfer left behind, so a quiet misreading is worse than a rejected line.

What I want is code where the order of the calls is the order of the fields. A small cursor over the split line does that. `Fields` starts after the kind, and each call takes the next field as a path, a number, a device and inode pair, or a time. It keeps one flag that turns false when a field is missing or does not read as requested. `whole()` is true only when that flag still holds and no field is left over.

With `whole()` at the end, the separate count checks become unnecessary. A line that is too short fails when a field is missing, and a line that is too long fails because `left()` is not 0. The count and the layout can then no longer disagree, since the count follows from the calls.

I considered two alternatives. Named index constants for each kind would document the positions, but they would still need renumbering when a field goes in the middle. A table of layout strings with an interpreter would be compact, but it would need pointers to members of different types and would be harder to follow than six short branches. The cursor also keeps `parseTime` and `parseId` as they are, so the range check on nanoseconds stays where it is.

One trap is argument evaluation order. Writing `parseTime(next(), next(), t)` would leave it to the compiler which field becomes the seconds. So `time` and `id` first take both fields into named locals, whose initialisers run in order, and pass those on. The chained calls in the branches are safe, because each member call needs the object returned by the previous one.

The optional tail of `part` needs care. After the path, no fields left means the short form. Otherwise a time follows. If exactly one field is left after the time, it is the source path. If more are left, they are device, inode, size and birth time. A line with 3 fields lacks its nanoseconds and fails. Lines with 6, 7 or 8 fields run out before the birth time is complete, and a line with 10 has one left over. So the accepted counts remain 2, 4, 5 and 9.

The size check must not spread. Today a made part is refused when its size is below -1, while `moved` only requires that the size converts. I keep the comparison inside the `part` branch, so a `moved` line with an odd size is treated as it is now. `made` is set only for the long form of `part`, which is what the completion step in `Parser::record` looks at.

For example, take `aside 2f61 2f62 5 70`, whose paths are `/a` and `/b`. Today `parseMine` rejects it, then the later code sets `at` to 3 and reads device 5 from `f[3]` and inode 70 from `f[4]`. With the cursor, the path call gives `/a`, the next gives `/b`, and `id` takes 5 and 70, leaving nothing. The record is the same. If a stray `9` is appended, the present code finds 6 fields and matches no layout. The new code reads the same values, but `left()` is 1, so `whole()` is false and the line is refused as well.

As a second example, `part 2f61 100 0 5 70 -1 90 0` has 9 fields. Both versions give time 100 s, device 5, inode 70, size -1, birth time 90 s and `made` true. With -2 in place of -1, both refuse it.

The `parts` and `volume` lines in `Parser::record` mix paths, numbers and ids too, so they use the cursor as well. For `parts`, the identity is read only when something follows the time, and nothing goes into `folderIds` or `partsIn` until the whole line has been read. That matches the present order, where the identity is checked before either insertion. A `parts` line with 5 fields now returns false right there instead of falling through the remaining kinds, with the same answer. For `volume`, the id still has to match the existing pattern of 16 hexadecimal digits.

Once all the record kinds are in `parseRecord`, the end of `Parser::record` reduces to returning false. The step that appends to `open` and `records` is then the one already used for the first group, and it does what the duplicate at the end did. A `part` line with 2 fields takes that route with `made` false, so it cannot be mistaken for a completion. The header needs nothing, because the cursor and the parse function are local to this file.

A test should feed one valid line of each kind through a `Parser` and compare every member of the resulting record, using a different number in each field so that a swap shows. It should then drop the last field and append an extra one, and expect `unreadable` to rise with no record added, except where the shorter `part` or `parts` line is itself a valid layout. A `moved` line with size -2 should be accepted and a made `part` with -2 refused, since that is the easiest difference to lose.

@@ -29,45 +29,99 @@
     return a && b;
 }
 
-// part PATH SEC NSEC [DEV INO MOST BSEC BNSEC | SOURCE] · placed PART TO DEV INO · moved PART TO SOURCE DEV
-// INO SRCDEV SRCINO SIZE MSEC MNSEC CSEC CNSEC · info INFO ENTRY SEC NSEC
-bool parseMine(const QList<QByteArray> &f, Record &r) {
-    const bool part = (f.size() == 4 || f.size() == 5 || f.size() == 9) && f[0] == "part";
-    const bool placed = f.size() == 5 && f[0] == "placed";
-    const bool moved = f.size() == 13 && f[0] == "moved";
-    const bool info = f.size() == 5 && f[0] == "info";
-    if (!part && !placed && !moved && !info) return false;
-    const auto path = pathOf(f[1]);
-    if (!path) return false;
+// The fields of a line after its kind, taken one after the other as what each of them is. A field that
+// is missing or does not read as that fails the line, and no later one is taken.
+class Fields {
+public:
+    explicit Fields(const QList<QByteArray> &line) : line_(line) {}
+
+    // How many fields are not taken yet.
+    qsizetype left() const { return line_.size() - next_; }
+    // Whether every field was taken and read as what it was taken for.
+    bool whole() const { return ok_ && left() == 0; }
+
+    Fields &text(QByteArray &t) {
+        t = next();
+        return *this;
+    }
+    Fields &path(QString &p) {
+        const auto named = pathOf(next());
+        if (named) p = *named;
+        return check(named.has_value());
+    }
+    Fields &number(qint64 &n) {
+        bool good = false;
+        n = next().toLongLong(&good);
+        return check(good);
+    }
+    Fields &number(quint64 &n) {
+        bool good = false;
+        n = next().toULongLong(&good);
+        return check(good);
+    }
+    // Two fields each, taken before they are passed on: arguments are evaluated in no fixed order.
+    Fields &id(dev_t &d, ino_t &i) {
+        const QByteArray dev = next(), ino = next();
+        return check(parseId(dev, ino, d, i));
+    }
+    Fields &time(timespec &t) {
+        const QByteArray sec = next(), nsec = next();
+        return check(parseTime(sec, nsec, t));
+    }
+
+private:
+    QByteArray next() {
+        if (left() == 0) ok_ = false;
+        return ok_ ? line_[next_++] : QByteArray();
+    }
+    Fields &check(bool good) {
+        ok_ = ok_ && good;
+        return *this;
+    }
+
+    const QList<QByteArray> &line_;
+    qsizetype next_ = 1;
+    bool ok_ = true;
+};
+
+// The lines that are records of their own:
+// part PATH [SEC NSEC [SOURCE | DEV INO MOST BSEC BNSEC]] (the time is not in older journals)
+// placed PART TO DEV INO
+// moved PART TO SOURCE DEV INO SRCDEV SRCINO SIZE MSEC MNSEC CSEC CNSEC
+// info INFO ENTRY SEC NSEC
+// replace PART NAMED DEV INO
+// aside ASIDE SOURCE DEV INO
+// rename HIDDEN FROM TO DEV INO BATCH
+bool parseRecord(const QList<QByteArray> &f, Record &r) {
+    if (f.size() < 2) return false;
     r.kind = f[0];
     r.key = f[1];
-    r.path = *path;
-    if (part) {
-        if (f.size() == 5) {
-            const auto source = pathOf(f[4]);
-            if (!source) return false;
-            r.other = *source;
-        }
-        if (f.size() <= 5) return parseTime(f[2], f[3], r.at);
-        bool sized = false;
-        r.size = f[6].toLongLong(&sized);
-        r.made = sized && r.size >= -1 && parseId(f[4], f[5], r.dev, r.ino) && parseTime(f[7], f[8], r.born);
-        return r.made && parseTime(f[2], f[3], r.at);
-    }
-    const auto to = pathOf(f[2]);
-    if (!to) return false;
-    r.to = *to;
-    if (info) return parseTime(f[3], f[4], r.at);
-    if (!parseId(f[3 + moved], f[4 + moved], r.dev, r.ino)) return false;
-    if (placed) return true;
-    const auto source = pathOf(f[3]);
-    bool sized = false;
-    r.size = f[8].toLongLong(&sized);
-    if (!source || !sized || !parseId(f[6], f[7], r.srcDev, r.srcIno) || !parseTime(f[9], f[10], r.mtime) ||
-        !parseTime(f[11], f[12], r.ctime))
+    Fields in(f);
+    in.path(r.path);
+    if (r.kind == "part") {
+        if (in.left() > 0) in.time(r.at);
+        if (in.left() == 1) {
+            in.path(r.other);
+        } else if (in.left() > 1) {
+            in.id(r.dev, r.ino).number(r.size).time(r.born);
+            if (r.size < -1) return false;
+            r.made = true;
+        }
+    } else if (r.kind == "placed") {
+        in.path(r.to).id(r.dev, r.ino);
+    } else if (r.kind == "moved") {
+        in.path(r.to).path(r.other).id(r.dev, r.ino).id(r.srcDev, r.srcIno);
+        in.number(r.size).time(r.mtime).time(r.ctime);
+    } else if (r.kind == "info") {
+        in.path(r.to).time(r.at);
+    } else if (r.kind == "replace" || r.kind == "aside") {
+        in.path(r.other).id(r.dev, r.ino);
+    } else if (r.kind == "rename") {
+        in.path(r.other).path(r.renamedTo).id(r.dev, r.ino).number(r.batch);
+    } else {
         return false;
-    r.other = *source;
-    return true;
+    }
+    return in.whole();
 }
 
 // The longest line a record can have (three paths at their longest); longer ones are no records.
@@ -110,34 +164,34 @@
         return pathOf(f[1]).has_value();
     }
     // Of a folder where parts may be: since when, and its identity (not in older journals).
-    if ((f.size() == 4 || f.size() == 6) && f[0] == "parts") {
-        const auto in = pathOf(f[1]);
+    if (f.size() >= 2 && f[0] == "parts") {
+        QString in;
         timespec at{};
-        if (!in || !parseTime(f[2], f[3], at)) return false;
-        if (f.size() == 6) {
-            bool devOk = false, inoOk = false;
-            const std::pair<dev_t, ino_t> id{dev_t(f[4].toULongLong(&devOk)),
-                                             ino_t(f[5].toULongLong(&inoOk))};
-            if (!devOk || !inoOk) return false;
-            if (folderIds.size() < maxFolders) folderIds.insert(*in, id);
-        }
-        const auto known = partsIn.constFind(*in);
+        std::pair<dev_t, ino_t> id{};
+        Fields fields(f);
+        fields.path(in).time(at);
+        const bool identified = fields.left() > 0;
+        if (identified) fields.id(id.first, id.second);
+        if (!fields.whole()) return false;
+        if (identified && folderIds.size() < maxFolders) folderIds.insert(in, id);
+        const auto known = partsIn.constFind(in);
         if (known == partsIn.cend()
                 ? partsIn.size() < maxFolders
                 : at.tv_sec < known->tv_sec || (at.tv_sec == known->tv_sec && at.tv_nsec < known->tv_nsec))
-            partsIn.insert(*in, at);
-        return true;
-    }
-    if (f.size() == 3 && f[0] == "volume") {
+            partsIn.insert(in, at);
+        return true;
+    }
+    if (f.size() >= 2 && f[0] == "volume") {
         static const QRegularExpression id(QStringLiteral("^[0-9a-f]{16}$"));
-        bool ok = false;
-        const quint64 dev = f[1].toULongLong(&ok);
-        if (!ok || !id.match(QString::fromLatin1(f[2])).hasMatch()) return false;
+        quint64 dev = 0;
+        QByteArray given;
+        if (!Fields(f).number(dev).text(given).whole() || !id.match(QString::fromLatin1(given)).hasMatch())
+            return false;
         // A number given to two file systems in turn proves neither.
         const auto known = volumes.constFind(dev);
         if (known == volumes.cend()) {
-            if (volumes.size() < maxFolders) volumes.insert(dev, f[2]);
-        } else if (*known != f[2]) {
+            if (volumes.size() < maxFolders) volumes.insert(dev, given);
+        } else if (*known != given) {
             volumes[dev].clear();
         }
         return true;
@@ -150,7 +204,7 @@
         }
         return true;
     }
-    if (Record mine; parseMine(f, mine)) {
+    if (Record mine; parseRecord(f, mine)) {
         // What was made under a part's name completes the part's record.
         if (mine.made) {
             const auto begun = open.constFind(mine.key);
@@ -168,34 +222,7 @@
         records.push_back(mine);
         return true;
     }
-    const bool rename = f.size() == 7 && f[0] == "rename";
-    const bool two = rename || (f.size() == 5 && (f[0] == "replace" || f[0] == "aside"));
-    if (!two && !(f.size() == 2 && f[0] == "part")) return false;
-    Record r;
-    r.kind = f[0];
-    r.key = f[1];
-    const auto path = pathOf(f[1]);
-    if (!path) return false;
-    r.path = *path;
-    if (two) {
-        bool devOk = false, inoOk = false;
-        const auto other = pathOf(f[2]);
-        const qsizetype at = rename ? 4 : 3;
-        r.dev = dev_t(f[at].toULongLong(&devOk));
-        r.ino = ino_t(f[at + 1].toULongLong(&inoOk));
-        if (!other || !devOk || !inoOk) return false;
-        r.other = *other;
-        if (rename) {
-            bool batchOk = false;
-            const auto to = pathOf(f[3]);
-            r.batch = f[6].toULongLong(&batchOk);
-            if (!to || !batchOk) return false;
-            r.renamedTo = *to;
-        }
-    }
-    open[r.key].push_back(records.size());
-    records.push_back(r);
-    return true;
+    return false;
 }
 // A torn or garbled rename line: the names of a torn one where each is followed by the next field,
 // else the folder of its hidden name once that name has begun.
